The placement tests move a toy only up and down and keep well clear of the limits. A toy that stands beside its place, along x or z, has no test, nor does a place with a turn that decides whether the toy reaches the cabin. The 5 cm origin limit has no case close to it, and the cut tolerance has a quiet case just inside it but none just beyond. A mistake there would tell mod makers something wrong about where their model sits. Please cover these situations with small models whose expected findings can be worked out by hand.

The origin gap checks here use toys from `madeUpToy(toyPath, lift)`, with lifts of -0.06, 0.2 and -0.3. Their expected results are `{0, 0, 0}`, `{0, 0.2f, 0}` and `{0, -0.18f, 0}`. In all three, x and z are zero. An `originGap` that ignored x and z, or swapped them, would satisfy these checks, although it is declared to report a signed gap per axis.

The table of findings has the same blind spot in another form. Its "floats" row lifts the toy by 0.2 and its "sinks" row expects 18.0 cm, both far beyond the 5 cm limit that `maxOriginDistance` sets. The "floats" row does look for the text "5.0 cm", but that pins what the message says, not where the comparison changes its answer. A comparison that only started to complain at 10 cm could still print the right limit and pass both rows.

The cut tolerance is pinned from one side. The row "a hair into the dashboard" puts the toy 4 mm down and expects silence, which fits a `cutTolerance` of 5 mm. The row before it is centred on its origin, with half of the toy in the dashboard, so it is far past the limit. A tolerance of a centimetre or more would probably go unnoticed between the two.

For the two limits, more rows in the existing table are the natural answer, because the table already takes a lift and a list of expected findings. I choose 0.04 and 0.06 for the origin and -0.01 for the cut. I avoid exactly 0.05 and 0.005 on purpose. These are floats that go through a file and some arithmetic, so a case on the boundary would test rounding more than the rule.

Working the rows through: a lift of 0.04 leaves a gap of 4 cm, which is under 5 cm, and the toy hangs above the dashboard, so nothing is found. A lift of 0.06 leaves 6 cm, so one `MenuModel` finding is expected, with "6.0 cm" and "5.0 cm" in its text. At -0.01 the toy spans its origin, so its gap is zero, but after shrinking by 5 mm its underside is still 5 mm below the dashboard's top. That gives one cut for the sleeper unit and one for the day unit, in the order the deeper row already expects.

The sideways cases need other models. I could shift the box and the vertices of a `madeUpToy` result, but then the piece's box, its positions and the header's box would all have to move together. `boxPiece` and `boxesModel` from the test support build a consistent model from one `ModelBox`, so a small `toyFromBox` on top of them is simpler. I include `support/TestModels.h` directly, since the file now uses those functions itself.

For the same reason I do not push a sideways toy through the made-up cabin. There, whether a toy 20 cm to the side touches something depends on where the other pieces of that cabin stand, and a cut would add a second finding that has nothing to do with the gap. `cabinWithWall` has just one box, from z = 0.1 to z = 0.5, and a `toyac` place at the origin. With `boxesModel` the only variant is named "default", so the cabin unit must name that variant.

The gap values can then be read straight off the boxes. A toy from x = 0.1 to 0.2 that spans the origin in z gives `{0.1f, 0, 0}`. One from z = -0.3 to -0.2 gives `{0, 0, -0.2f}`, so the nearer face is reported with its sign. A third box is off on all three axes and gives `{-0.1f, 0.2f, 0.1f}`, which would expose both a swapped axis and a lost sign.

A correct gap is not enough if the finding ignores it, so I also run two toys through `placeInCabins`, one 20 cm along positive x and one 20 cm along negative z. Both rest at y = 0 and stay clear of the wall, so the gap is the only thing to report. Exactly one `MenuModel` finding is expected for each, naming `mine.pmd` and "20.0 cm". I infer that the message gives the distance in the same form for a sideways gap as for a vertical one, because the vertical rows already fix that form.

The turned place deserves a shape that makes the rotation matter. A bar 40 cm long in x and 4 cm deep in z reaches only z = 0.02 at an unturned place, well short of the wall at 0.1, so `cutIntoCabin` must return `nullopt`. After a quarter turn about y its length lies along z. Shrunk by 5 mm, it reaches z = 0.195, passes the wall's front face and stops short of the back face at 0.5. The cut must therefore be in piece 0 with `at.z` close to 0.1. If the rotation were ignored, the second call would find nothing.

The direction of the turn is not pinned by this, because the bar is symmetric about its origin. That is acceptable here: the question is whether the cut test uses the place's rotation at all, and an asymmetric bar would mix in the handedness of the quaternion. I compare `at.z` with a tolerance of 1e-4, which leaves room for the rounded quaternion value. None of this needs a change to the program, and the existing rows and checks keep their values.

@@ -6,6 +6,7 @@
 #include "CabinTestSupport.h"
 
 #include "cabin/CabinFindings.h"
+#include "support/TestModels.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 const QString cabinPath = u"/vehicle/truck/t/interior/model.pmd"_s;
 const QString toyPath = u"/vehicle/truck/upgrade/interior_decors/toyac/mine.pmd"_s;
+
+// A toy of one box, where its sides matter and not only its height.
+GameModel toyFromBox(const ModelBox& box)
+{
+    return boxesModel(toyPath, {boxPiece(box)});
+}
+
+// A cabin of one wall, 10 cm along z from the place toyac at its origin.
+GameModel cabinWithWall()
+{
+    const ModelBox wall{{-0.5f, -0.5f, 0.1f}, {0.5f, 0.5f, 0.5f}};
+    const ModelLocator place{u"toyac"_s, 0, {0, 0, 0}, {1, 0, 0, 0}, 1, {}};
+    return boxesModel(cabinPath, {boxPiece(wall)}, {place});
+}
 
 struct FindingCase {
     const char* name;
@@ -33,6 +48,9 @@
     {"the model is nowhere", "toyac", 0, false, true, {{"MenuModel", {"mine.pmg"}}}},
     {"the cabin is nowhere", "toyac", 0, true, false, {{"AccType", {"t.x", "model.pmg"}}}},
     {"floats", "toyac", 0.2f, true, true, {{"MenuModel", {"mine.pmd", "20.0 cm", "5.0 cm"}}}},
+    // Either side of maxOriginDistance.
+    {"floats less than the limit", "toyac", 0.04f, true, true, {}},
+    {"floats just over the limit", "toyac", 0.06f, true, true, {{"MenuModel", {"mine.pmd", "6.0 cm", "5.0 cm"}}}},
     {"sinks", "toyac", -0.3f, true, true, {{"MenuModel", {"mine.pmd", "18.0 cm"}}}},
     // Centred on its origin, like most toys: half of it is in the dashboard.
     {"cuts into the dashboard",
@@ -43,6 +61,13 @@
      {{"MenuModel", {"sleeper.t.x.interior", "toyac", "mine.pmd"}}, {"MenuModel", {"day.t.x.interior"}}}},
     // Within the tolerance of its place: touching is not cutting.
     {"a hair into the dashboard", "toyac", -0.004f, true, true, {}},
+    // Beyond cutTolerance, though its origin is still inside it.
+    {"just too deep in the dashboard",
+     "toyac",
+     -0.01f,
+     true,
+     true,
+     {{"MenuModel", {"sleeper.t.x.interior", "toyac", "mine.pmd"}}, {"MenuModel", {"day.t.x.interior"}}}},
 };
 
 class CabinFinding : public ::testing::TestWithParam<FindingCase> {};
@@ -97,6 +122,21 @@
     EXPECT_FALSE(cutIntoCabin(cabin, 1, sunk, inBed));
 }
 
+TEST(CabinCut, FollowsTheTurnOfThePlace)
+{
+    const GameModel cabin = cabinWithWall();
+    // A bar, long in x and thin in z: it reaches the wall only when turned.
+    const GameModel bar = toyFromBox({{-0.2f, 0, -0.02f}, {0.2f, 0.1f, 0.02f}});
+    ModelLocator place = cabin.locators[0];
+    EXPECT_FALSE(cutIntoCabin(cabin, 0, bar, place));
+    // A quarter turn about y.
+    place.rotation = {0.70710678f, 0, 0.70710678f, 0};
+    const std::optional<CabinCut> cut = cutIntoCabin(cabin, 0, bar, place);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->cabinPiece, 0);
+    EXPECT_NEAR(cut->at.z, 0.1f, 1e-4);
+}
+
 TEST(OriginGap, IsZeroWhereTheModelSpansItsOriginAndSignedElsewhere)
 {
     EXPECT_EQ(originGap(madeUpToy(toyPath, -0.06f)), (ModelVector{0, 0, 0}));
@@ -104,4 +144,33 @@
     EXPECT_EQ(originGap(madeUpToy(toyPath, -0.3f)), (ModelVector{0, -0.18f, 0}));
 }
 
+TEST(OriginGap, IsTakenOnEachAxisAlone)
+{
+    EXPECT_EQ(originGap(toyFromBox({{0.1f, 0, -0.05f}, {0.2f, 0.1f, 0.05f}})), (ModelVector{0.1f, 0, 0}));
+    EXPECT_EQ(originGap(toyFromBox({{-0.05f, 0, -0.3f}, {0.05f, 0.1f, -0.2f}})), (ModelVector{0, 0, -0.2f}));
+    EXPECT_EQ(originGap(toyFromBox({{-0.3f, 0.2f, 0.1f}, {-0.1f, 0.3f, 0.2f}})), (ModelVector{-0.1f, 0.2f, 0.1f}));
+}
+
+TEST(OriginGap, IsFoundForAToyBesideItsPlace)
+{
+    const ModelBox alongX{{0.2f, 0, -0.05f}, {0.3f, 0.1f, 0.05f}};
+    const ModelBox againstZ{{-0.05f, 0, -0.3f}, {0.05f, 0.1f, -0.2f}};
+    for (const ModelBox& box : {alongX, againstZ}) {
+        MadeUpGame game;
+        writeModel(game.game(), cabinWithWall());
+        writeCabinUnit(game.game(), u"t.x"_s, u"a.sii"_s, u"day.t.x.interior"_s, cabinPath, u"default"_s);
+        writeModel(game.base(), toyFromBox(box));
+
+        AccessoryDefinition accessory;
+        accessory.accType = u"toyac"_s;
+        accessory.menuModel = toyPath;
+        const TruckCabinPlacement placement = placeInCabins(game.files(), accessory, u"t.x"_s);
+        ASSERT_EQ(placement.findings.size(), qsizetype(1)) << findingsText(placement.findings).toStdString();
+        const Finding& finding = placement.findings[0];
+        EXPECT_EQ(finding.field, u"MenuModel"_s);
+        EXPECT_TRUE(finding.text.contains(u"mine.pmd"_s)) << finding.text.toStdString();
+        EXPECT_TRUE(finding.text.contains(u"20.0 cm"_s)) << finding.text.toStdString();
+    }
+}
+
 } // namespace
